The units settings benchmarks open by promising to time the step, since callers ask for it on every format or parse. Today no benchmark asks for it directly, so its cost can only be guessed from the rounding figures, where it is mixed with other work.

Please report timing and allocations for the step by itself: for lengths in a fraction format and in a decimal one, for angles in degrees, and for a decimal length step whose settings the caller passes in. Like the rounding benchmarks, each should refuse to run if the answer is wrong. Existing benchmarks keep their names and behaviour.

The comment at the top of the benchmarks lists the answers that callers ask on every format or parse, and the step is second on that list, between the clamped precision and rounding. Nothing below keeps that promise for the step. The step is what PrecisionAsUnit returns, and it is reached at best through Round, whose contract is to round to the nearest multiple of PrecisionAsUnit. If BM_LengthInfoRound gets slower, its figure does not say whether the step or the rounding arithmetic is to blame.

The step is worth timing in more than one format because the two families are defined differently. In feet and inches it is 1/2^p inch, whatever the unit. In a decimal format it is DecimalStep(p) multiplied by the size of the unit, and DecimalStep is defined through a power of ten in double. The two probably cost quite different amounts, so a single figure would hide one of them. AngleInfo has its own override and its own maximum precision table, so degrees deserve a figure as well.

TimeRounding already has the right shape: it takes a UnitsInfo const&, skips with an error if the answer is wrong, and otherwise times the call and reports allocations. I want a sibling, TimeStep, that does the same for PrecisionAsUnit(). I prefer a sibling to a more general TimeRounding, because rounding walks through a set of amounts while the step of the current settings takes no argument. TimeStep can therefore receive the expected step as a double and do the comparison itself, which keeps the individual benchmarks to a few lines.

For the fraction case I use FeetInches(), which the rounding benchmark probably shares. With precision 4 the expected step is 0.0625 inch, which is exact in binary. BM_LengthInfoRound checks that 1.04 becomes 1.0625 and -1.04 becomes -1.0625, which agrees with a step of one sixteenth, but it never checks the step itself. The new benchmark compares PrecisionAsUnit() with 0.0625 before it times anything.

The decimal case uses DecimalPoints(), where the clamp matters: points allow at most precision 1, so a higher stored precision still gives 0.1 point, or 1/720 inch. I do not want to write 1.0 / 720 as the expected value, because 0.1 times 1/72 may differ from it in the last bit. Instead I ask the three-argument PrecisionAsUnit for kFormatDecimal, precision 1 and kUnitsPoints. That follows the same documented formula, and because the 1 is spelled out, the check still fails if the clamp stops working.

For angles, a new AngleInfo holds precision 4 and degrees allow 2, so the step in effect is 0.01 degree. The header documents that as 0.00017453292519943296 radian, and I compare with this literal exactly, just as BM_AngleInfoRound compares 0.5000368306963754. If the clamp were lost, the step would be a hundred times smaller and the benchmark would be skipped with the message "wrong step".

The three-argument form also deserves a timing of its own, since a caller that passes its settings needs no stored precision and no maximum. I time it in decimal feet-sized units, with kFormatDecimal and kUnitsFeet, and cycle the precision through 0 to 7 by masking with 7, so that the figure is an average over the usual decimal places rather than the cost of precision 0, where DecimalStep is simply 1.0. Before the loop I check that precision 0 gives 12.0 inches. Fraction formats stay out of this benchmark, because mixing them in would blur the average.

The checks before each loop act as the tests here: 0.0625 for feet and inches, the explicit one-place step for points, the literal for degrees and 12.0 for one foot. PrecisionAsUnit is noexcept and returns a double, so I expect the allocation counter to stay at 0, though a run still has to confirm that. The opening comment should also say which steps are timed, and the existing registrations can stay exactly as they are, so filters on their names keep working.

@@ -1,5 +1,6 @@
 // The settings model's answers that callers ask on every format or parse:
-// the clamped precision (a table look-up), the step, rounding, the nearest
+// the clamped precision (a table look-up), the step (in a fraction format, in a
+// decimal one, in degrees, and for settings passed in), rounding, the nearest
 // precision, a copy, and a notifying setter.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,17 @@
 }
 BENCHMARK(BM_LengthInfoGetPrecision);
 
+// Asks for the current step through the virtual call, once it equals `step`.
+void TimeStep(benchmark::State& state, UnitsInfo const& info, double step) {
+  if (info.PrecisionAsUnit() != step) {
+    state.SkipWithError("wrong step");
+    return;
+  }
+  const AllocationCounter allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(info.PrecisionAsUnit());
+  allocations.Report(state);
+}
+
 // Rounds the amounts in turn through the virtual call, once the answer is right.
 void TimeRounding(benchmark::State& state, UnitsInfo const& info, bool right) {
   if (!right) {
@@ -62,6 +74,36 @@
   TimeRounding(state, info, info.Round(1.04) == 1.0625 && info.Round(-1.04) == -1.0625);
 }
 BENCHMARK(BM_LengthInfoRound);
+
+void BM_LengthInfoStepFraction(benchmark::State& state) {
+  const LengthInfo info = FeetInches();
+  TimeStep(state, info, 0.0625);
+}
+BENCHMARK(BM_LengthInfoStepFraction);
+
+void BM_LengthInfoStepDecimal(benchmark::State& state) {
+  const LengthInfo info = DecimalPoints();  // one decimal place in effect
+  TimeStep(state, info,
+           info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, 1, UnitsInfo::kUnitsPoints));
+}
+BENCHMARK(BM_LengthInfoStepDecimal);
+
+// The settings are passed in, so no stored precision is clamped.
+void BM_LengthInfoStepForSettings(benchmark::State& state) {
+  const LengthInfo info;
+  if (info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, 0, UnitsInfo::kUnitsFeet) != 12.0) {
+    state.SkipWithError("wrong step");
+    return;
+  }
+  const AllocationCounter allocations;
+  int precision = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, precision++ & 7, UnitsInfo::kUnitsFeet));
+  }
+  allocations.Report(state);
+}
+BENCHMARK(BM_LengthInfoStepForSettings);
 
 void BM_LengthInfoPrecisionForAmount(benchmark::State& state) {
   const LengthInfo info = DecimalPoints();
@@ -84,6 +126,13 @@
   TimeRounding(state, info, info.Round(0.5) == 0.5000368306963754);
 }
 BENCHMARK(BM_AngleInfoRound);
+
+void BM_AngleInfoStep(benchmark::State& state) {
+  AngleInfo info;  // precision 4 stored, 2 in effect in degrees
+  info.SetUnits(UnitsInfo::kUnitsDegrees, false);
+  TimeStep(state, info, 0.00017453292519943296);
+}
+BENCHMARK(BM_AngleInfoStep);
 
 void BM_LengthInfoCopy(benchmark::State& state) {
   LengthInfo source = DecimalPoints();
